The clipboard tests can carry on after their own preparation has failed. When the window does not start, the calling test keeps going and reports clipboard failures that say nothing about the start. The automatic-pasting test likewise never confirms that a row's view mode or window focus took effect, and it continues when automatic pasting was not switched on.

Please make these tests stop at the preparation step that failed and say which one it was. The started window should also be confirmed to show the file's text in the requested mode. The existing checks must stay.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return`, so it leaves only the function it is written in. In `startWith` that function is a void helper, and the comment above it admits the consequence: a failed start does not stop the calling test. Each caller invokes `startWith` as a bare statement, so nothing carries the failure one level up.

Take the first test with a start that fails. Today `startApplication` returns false, the assertion in `startWith` fails, and control comes back to the test. The test then calls `SetSelection(0, 5)` and triggers `mnu_copy` on a window that never finished its activation. Whatever follows is reported as a clipboard defect next to the real cause. With the change, the same false value ends the test at the `startWith` line, and the only failure texts are the one about the activation that did not come and the macro's own note that `startWith` raised a fatal failure.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs a statement, looks for a fatal failure raised inside it, and returns from the enclosing function when there is one. I wrap each call of `startWith` in it. The alternative is to make the helper return `bool` and write `ASSERT_TRUE(startWith(...))`, but then the helper has to turn each of its own checks into a return value, and the values printed by `ASSERT_EQ` have to be rebuilt by hand. Moving the start into `SetUp` is also possible, since googletest skips the body after a fatal failure there, but the file contents differ between tests, so that suits this fixture badly.

Once the helper can stop a test, it should also cover what the tests take for granted after a start. A window can be activated and still not hold the file's text, or be in the wrong mode. I therefore compare `text()` with the decoded contents, and `document.state().EditMode` with whether the switches contain `/edit`. Deriving the expected mode from the switches keeps the `switches` parameter meaningful if a later test passes something else.

The text comparison has one limit that belongs in the comment. `text()` folds CRLF and lone CR into `\n`, while the expected side is the contents as given. The present callers pass either an empty string or text ending in `\n`, so both sides agree: `startWith("текст\n")` compares `текст\n` with `текст\n`, and the empty file compares two empty strings. Contents with CRLF would not match, so I document that line breaks are given as `\n` rather than add folding that no caller needs. The parameter also needs a new name, because a parameter called `text` hides the member function `text()` that the helper now calls.

The automatic-pasting test has the same weakness in its table. A row with `viewMode` set triggers `mnu_Edit` and assumes that the mode changed. If the command had no effect, `EditMode` would stay true, the copy of `чужое` could be pasted, and the row would report `чужое` where an empty string is expected. That reads like a defect in automatic pasting, although the cause is the mode command. An `ASSERT_FALSE` on `EditMode` right after the trigger names the real step, together with the row's name.

The toggle back at the end of the row matters as much. The comment there says it restores edit mode for the next case, and the block after the loop needs edit mode as well. I assert that `EditMode` is true again, so a toggle that fails to return does not show up later as missing text in a different scenario.

Focus is the other condition of a row. `leaveWindow` clears the active window and processes events, but it does not look at the outcome, and the row for an active window calls `setActiveWindow` directly without checking either. I add an `enterWindow` helper beside `leaveWindow` and let both compare `QApplication::activeWindow()` with the main window. For `leaveWindow` I only require that the active window is not ours, because that is what its comment promises; requiring a null pointer would be stricter than the scenario. In `enterWindow` I add no event processing, so the sequence in that row stays as it is today.

The most deceptive case is the switch itself. The test turns automatic pasting on with item 0 of `mnu_PasteAuto` and checks this with two `EXPECT_TRUE` calls, which let the test continue. If the item stayed unchecked, a row that expects no paste would compare an empty string with an empty string and appear to confirm its rule, although nothing was watching the clipboard. I make both checks fatal. Nothing is loosened, since the same conditions are still tested and only the reaction to a failure becomes stronger.

Some details of the macros need care. Inside the loop I use braces around the `if` and `else` bodies that hold assertions, which keeps the nesting obvious. I also stream `c.name` into those assertions, because the helpers do not know which row called them. Both `leaveWindow` calls need the wrapper, including the one after the loop, since otherwise the new assertion in the helper would have the same defect as the old one in `startWith`.

These additions should hold with the program as it stands. The row for another program's copy already depends on edit mode and an inactive window, and the view-mode row depends on the mode having changed, so I am asserting conditions that the present expectations imply. The one thing to confirm by running is that the window system used for the tests does not hand activation back during `processEvents`. That is unlikely, because such a return would probably already break the row that expects a paste.

No separate test of the helpers is needed. What has to be pinned down is the set of preconditions themselves: activation, loaded text, mode, focus and the checked menu item. Each is now tested at the point where it is established, and the clipboard expectations that follow keep their present values.

@@ -32,12 +32,20 @@
 
 class ClipboardTest : public tessaron::testing::ComposedWindowTest {
 protected:
-    // Because ASSERT_TRUE sits in a void helper, a failed start returns only from startWith and
-    // does not stop the calling test.
-    void startWith(const QByteArray& text, const QStringList& switches = {QStringLiteral("/edit")})
+    // The ASSERT checks in startWith, leaveWindow and enterWindow return only from the helper
+    // itself. A test therefore calls these helpers inside ASSERT_NO_FATAL_FAILURE, which stops
+    // the test as well.
+
+    // Starts the program on a file holding `contents` (its line breaks given as "\n") and makes
+    // sure that the editor shows the text in the mode the switches ask for.
+    void startWith(const QByteArray& contents, const QStringList& switches = {QStringLiteral("/edit")})
     {
-        writeFile(path("a.txt"), text);
-        ASSERT_TRUE(startApplication(application, QStringList(switches) << path("a.txt")));
+        writeFile(path("a.txt"), contents);
+        ASSERT_TRUE(startApplication(application, QStringList(switches) << path("a.txt")))
+            << "the window's first activation did not come";
+        ASSERT_EQ(text(), QString::fromUtf8(contents)) << "the editor does not show the file's text";
+        ASSERT_EQ(document.state().EditMode, switches.contains(QStringLiteral("/edit")))
+            << "the document is not in the mode of the switches";
     }
     // CRLF is folded before lone CR, so "\r\n" becomes a single "\n" rather than two.
     QString text() { return edit.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
@@ -48,6 +56,13 @@
         // tick.
         QApplication::setActiveWindow(nullptr);
         QApplication::processEvents();
+        ASSERT_NE(QApplication::activeWindow(), &application.window()) << "the window is still the active one";
+    }
+    // The user works in this window: it is the active one.
+    void enterWindow()
+    {
+        QApplication::setActiveWindow(&application.window());
+        ASSERT_EQ(QApplication::activeWindow(), &application.window()) << "the window did not become active";
     }
     // Runs every pending scripted timer once, which drives any work the window does on a timer.
     void tick() { platform.timers.fireAll(); }
@@ -57,7 +72,7 @@
 
 TEST_F(ClipboardTest, CutCopyPasteRoundTripsCyrillicText)
 {
-    startWith("Съешь же ещё этих мягких французских булок\n");
+    ASSERT_NO_FATAL_FAILURE(startWith("Съешь же ещё этих мягких французских булок\n"));
     // The selection is five UTF-16 units, exactly the first Cyrillic word.
     edit.SetSelection(0, 5);
     EXPECT_TRUE(trigger(u"mnu_copy"));
@@ -102,7 +117,7 @@
 
 TEST_F(ClipboardTest, CutAndCopyFollowTheSelectionAndViewModeRefusesEdits)
 {
-    startWith("текст\n");
+    ASSERT_NO_FATAL_FAILURE(startWith("текст\n"));
     // An empty selection must leave both Cut and Copy disabled.
     edit.SetSelection(0, 0);
     EXPECT_FALSE(item(u"mnu_copy").enabled);
@@ -123,7 +138,7 @@
 
 TEST_F(ClipboardTest, HtmlFragmentInsertedWithALineBreak)
 {
-    startWith("");
+    ASSERT_NO_FATAL_FAILURE(startWith(""));
     const QByteArray fragment = "<p>Привет, <b>мир</b></p>";
     struct Case {
         const char* name;
@@ -158,10 +173,12 @@
 
 TEST_F(ClipboardTest, AutoPasteCollectsWhatOtherProgramsCopy)
 {
-    startWith("");
-    // Item 0 switches automatic pasting on and shows exactly one information message.
-    EXPECT_TRUE(trigger(u"mnu_PasteAuto", 0));
-    EXPECT_TRUE(item(u"mnu_PasteAuto", 0).checked);
+    ASSERT_NO_FATAL_FAILURE(startWith(""));
+    // Item 0 switches automatic pasting on and shows exactly one information message. Were it
+    // still off, the rows below that expect no paste would pass without testing anything, so
+    // the test stops here in that case.
+    ASSERT_TRUE(trigger(u"mnu_PasteAuto", 0));
+    ASSERT_TRUE(item(u"mnu_PasteAuto", 0).checked);
     ASSERT_EQ(platform.dialogs.shown.size(), 1u);
     EXPECT_EQ(platform.dialogs.shown[0].icon, platform::MessageIcon::Information);
 
@@ -181,12 +198,17 @@
     };
     for (const auto& c : cases) {
         edit.SetText(editor::SF_TEXT, QString());
-        if (c.viewMode)
+        // The row's mode and focus are confirmed before the copy, so that a failure of the text
+        // check below is about the pasting itself.
+        if (c.viewMode) {
             trigger(u"mnu_Edit");
-        if (c.windowActive)
-            QApplication::setActiveWindow(&application.window());
-        else
-            leaveWindow();
+            ASSERT_FALSE(document.state().EditMode) << c.name << ": view mode was not entered";
+        }
+        if (c.windowActive) {
+            ASSERT_NO_FATAL_FAILURE(enterWindow()) << c.name;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(leaveWindow()) << c.name;
+        }
         // A tick before the copy and two after it let the timers run both with the window state
         // already set and after the new clipboard contents arrive.
         tick();
@@ -198,13 +220,15 @@
         tick();
         EXPECT_EQ(text(), c.pasted ? QStringLiteral("чужое") : QString()) << c.name;
         // Toggling back restores edit mode so the next case starts from it.
-        if (c.viewMode)
+        if (c.viewMode) {
             trigger(u"mnu_Edit");
+            ASSERT_TRUE(document.state().EditMode) << c.name << ": edit mode was not restored";
+        }
     }
 
     // Two copies in another program paste two texts; switched off, nothing more.
     edit.SetText(editor::SF_TEXT, QString());
-    leaveWindow();
+    ASSERT_NO_FATAL_FAILURE(leaveWindow());
     tick();
     // Each separate copy from another program is appended, giving "один два".
     platform.clipboard.copyFromOtherProgram(QStringLiteral("один "));
@@ -222,7 +246,7 @@
 
 TEST_F(ClipboardTest, PasteIntoANewWindowStartsTheProgramWithThePasteSwitch)
 {
-    startWith("");
+    ASSERT_NO_FATAL_FAILURE(startWith(""));
     // Item 4 launches this executable again with a paste switch. That switch is "/c" before item 1
     // is toggled and "/cHTML" after it, so the state of the HTML option picks the switch.
     EXPECT_TRUE(trigger(u"mnu_PasteAuto", 4));
